The preference store tests mostly ask whether a path exists or what a store reads back, so they say little about what is really left on disk. A damaged file could be moved aside truncated, or a temporary file could stay behind under an unexpected name, and the tests would still pass. Please make them check the kept bytes of a damaged file, the contents of the preferences folder, and that a folder or FIFO in the file's place stays what it was. Also cover values a store loaded but did not change, and values set while saving was failing.

These tests are about what survives on disk, yet several of their checks stop one step short of the disk. For a damaged file they ask whether a path ending in ".damaged" exists. For the atomic replacement they ask whether one particular path ending in ".tmp" is absent. Both are questions about names, and a store could answer them correctly while losing the player's data.

The damaged file is the clearest case. The store is meant to keep it so that someone can repair it by hand, and the message on the existing check says that it is kept, not lost. If the store created an empty file with the right name, `fs::exists` would still return true. With the cut-off text `{"lvl": 4,` the present check cannot tell ten intact bytes from zero bytes. A comparison of the contents fails as soon as one byte differs.

The NUL case needs the same comparison even more. Its kept text should be one JSON object, a NUL, and then a second object. Code that handled the text as a C string while setting it aside would keep `{"lvl": 4}` and drop the NUL along with `{"lvl": 9}`. The existence check passes in that situation, whereas the byte comparison expects the 21 bytes and fails at 10. The expected value therefore has to be a `std::string` built piece by piece, because its length includes the NUL.

To read these files I want a small helper in the fixture that opens a path in binary mode and returns everything in it. Going through another `PreferenceStore` is no substitute, since a store interprets the file, and a damaged file is precisely the one it refuses to interpret. If the path cannot be opened, the helper returns an empty string, which then fails the comparison with a readable message and does not crash the test.

A second helper parses the preferences file as JSON. The replacement test already does this with its own stream, so the helper takes that over, and `SavedJson()["lvl"]` is still compared with 2. Text that is not valid JSON makes `nlohmann::json::parse` throw, which the test framework reports as a failure, so a half-written file is caught just as it is today.

The third helper lists the names in the folder that holds the preferences file. Asking only for ".tmp" ties the check to one naming scheme. If the store began to write its temporary file under another name and forgot to clean up, the present check would keep passing. Comparing the whole listing with the single name "preferences.json" catches any leftover. I keep the ".tmp" check next to it, because its failure names the likely culprit directly. The listing is sorted, since `fs::directory_iterator` promises no order and the damaged case expects two names.

In the replacement test I also look at the file type after the second save. At the moment `before` is taken before `SetInt("lvl", 2)` runs, so the comparison with `fs::file_type::regular` says nothing about the state after the replacement. One more check of `fs::status(file_).type()` closes that hole without touching the existing one.

In the damaged-file test, the listing shows two separate moments. Right after loading, the folder should hold "preferences.json.damaged" and nothing else, which proves that the file was moved and not copied. After `SetInt("lvl", 3)`, both names should be there and the damaged bytes should be unchanged. I also expect the error count to stay at 1, because saving and then loading a good file gives the store nothing to complain about.

For a folder or FIFO in the file's place, the current check establishes that no ".damaged" entry appears. A store that simply deleted the FIFO would satisfy it. I record the file type straight after the case creates its entry and compare it again after the store has loaded, and I compare the listing as well. `fs::status` only queries the entry and does not open it, so the test itself cannot block on the FIFO. I deliberately make no save in this loop, since what a save should do over a folder or FIFO is a different question, and nothing here settles it.

There is also a gap around values that a store has loaded but not changed. Because a save replaces the whole file, every loaded value has to be written back with it. I want a test that starts from a file containing `{"lvl": 4, "name": "ada"}`, sets "lvl" to 5 and finds both 5 and "ada" on disk. Deleting "lvl" afterwards must remove that key and leave "name". If the store wrote out only the keys touched in this session, "ada" would disappear at the first save, and this test would catch it.

The last gap concerns failed saves. Keeping a value in memory is useful only if it reaches the disk later. The new test blocks the parent folder with a regular file called "sub", sets "name" and "volume", then removes the obstacle and sets only "lvl". A store that wrote just the latest value would leave a file with "lvl" equal to 3 and no name. I expect a reopened store to return "ada", 0.25f and 3. The test also confirms that the blocking file still reads "not a folder" after the failures, because a failed save has no business damaging whatever stands in its way.

The error count matters in that test too. The two failing saves form one run and should give one error line, and the successful save should add none. Blocking the folder with a file is better than taking away permissions, because it also stops a process running as root. `LogCapture` collects lines from `log_` for as long as it lives, so the second store's loading is counted as well.

I considered replacing the reopened stores with raw file checks everywhere, but the two answer different questions. Reopening shows that the store understands its own output, while the bytes and the listing show what anyone else would find. For "volume" I stay with the reopened store, because how a float is spelled in JSON is a detail that this test has no reason to fix. The opening comment says that a test opens another store when it must know what reached the disk, so it has to mention both ways from now on.

The helpers need `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, all from the standard library. The change stays inside the tests, so the store behaves exactly as before. I expect the new checks to hold, because they follow from what the present ones already claim, but they still have to be run against the store. If one does fail, it most likely points to a real loss of data and should not simply be loosened.

@@ -3,13 +3,18 @@
  * replaced file, damaged contents, paths that hold no regular file, and writes that fail. The
  * usual pattern is to prepare the path, attach a LogCapture, open a store and then compare both
  * its values and the number of error lines. Where a test must know what reached the disk, it opens
- * another store on the same path. The capture is created before the store because loading can
- * already log.
+ * another store on the same path, or looks at the folder and the bytes directly when the store's
+ * own reading would not show the difference. The capture is created before the store because
+ * loading can already log.
  */
 #include "engine/core/PreferenceStore.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,6 +37,27 @@
     file_ = dir_ / "sub" / "preferences.json";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The exact bytes of a file, NULs included; empty when it cannot be opened.
+  static std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The preferences file as plain JSON, read without a store. Throws, and so fails the test, when
+  // the file is missing or not valid JSON.
+  nlohmann::json SavedJson() const { return nlohmann::json::parse(ReadBytes(file_)); }
+
+  // The names in the folder of the preferences file, sorted because the iterator has no fixed
+  // order.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path dir_, file_;
   engine::Log log_;
@@ -64,10 +90,28 @@
   const auto before = fs::status(file_).type();
   store.SetInt("lvl", 2);
   EXPECT_EQ(before, fs::file_type::regular);
-  // No temporary file stays behind and the file is whole, valid JSON.
+  EXPECT_EQ(fs::status(file_).type(), fs::file_type::regular);
+  // No temporary file stays behind, under this name or another, and the file is whole, valid JSON.
   EXPECT_FALSE(fs::exists(file_.string() + ".tmp"));
-  std::ifstream in(file_);
-  EXPECT_EQ(nlohmann::json::parse(in)["lvl"], 2);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"preferences.json"});
+  EXPECT_EQ(SavedJson()["lvl"], 2);
+}
+
+TEST_F(PreferenceStoreTest, KeepsLoadedValuesThatItDoesNotChange) {
+  fs::create_directories(file_.parent_path());
+  std::ofstream(file_) << R"({"lvl": 4, "name": "ada"})";
+  engine::LogCapture capture(log_);
+  engine::PreferenceStore store(file_, log_);
+  EXPECT_EQ(store.GetInt("lvl"), 4);
+  EXPECT_EQ(store.GetString("name"), "ada");
+  // A save replaces the whole file, so a value that was only loaded has to be written back too.
+  store.SetInt("lvl", 5);
+  EXPECT_EQ(SavedJson()["lvl"], 5);
+  EXPECT_EQ(SavedJson()["name"], "ada");
+  store.DeleteKey("lvl");
+  EXPECT_FALSE(SavedJson().contains("lvl"));
+  EXPECT_EQ(SavedJson()["name"], "ada");
+  EXPECT_TRUE(capture.errors.empty());
 }
 
 TEST_F(PreferenceStoreTest, MovesADamagedFileAsideAndStartsFromDefaults) {
@@ -81,9 +125,16 @@
   ASSERT_EQ(capture.errors.size(), 1u);
   EXPECT_NE(capture.errors[0].find("malformed JSON"), std::string::npos) << capture.errors[0];
   EXPECT_TRUE(fs::exists(file_.string() + ".damaged")) << "the damaged file is kept, not lost";
+  // The name alone is not enough: the cut-off text is what someone would repair by hand.
+  const std::string cutOff = "{\"lvl\": 4,";
+  EXPECT_EQ(ReadBytes(file_.string() + ".damaged"), cutOff);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"preferences.json.damaged"}) << "moved, not copied";
   // With the damaged file out of the way, saving to the original path works as on a first start.
   store.SetInt("lvl", 3);
   EXPECT_EQ(engine::PreferenceStore(file_, log_).GetInt("lvl"), 3);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"preferences.json", "preferences.json.damaged"}));
+  EXPECT_EQ(ReadBytes(file_.string() + ".damaged"), cutOff) << "a later save leaves it alone";
+  EXPECT_EQ(capture.errors.size(), 1u) << "the damage is reported once";
 }
 
 TEST_F(PreferenceStoreTest, GarbageAfterANulByteIsDamageToo) {
@@ -98,6 +149,12 @@
   // The object {"lvl": 4} takes columns 1 to 10, so the NUL stands in column 11.
   EXPECT_NE(capture.errors[0].find("NUL byte at line 1, column 11"), std::string::npos) << capture.errors[0];
   EXPECT_TRUE(fs::exists(file_.string() + ".damaged"));
+  // The NUL and the object after it are kept as well; text handled as a C string would lose them.
+  const std::string whole = std::string(R"({"lvl": 4})") + '\0' + R"({"lvl": 9})";
+  EXPECT_EQ(ReadBytes(file_.string() + ".damaged"), whole);
+  store.SetInt("lvl", 3);
+  EXPECT_EQ(SavedJson()["lvl"], 3);
+  EXPECT_EQ(ReadBytes(file_.string() + ".damaged"), whole) << "a later save leaves it alone";
 }
 
 // A folder or a FIFO where the file should be: one error line, the defaults,
@@ -118,12 +175,16 @@
     fs::remove_all(dir_);
     fs::create_directories(file_.parent_path());
     c.make(file_);
+    const fs::file_type before = fs::status(file_).type();
     engine::LogCapture capture(log_);
     engine::PreferenceStore store(file_, log_);
     EXPECT_EQ(store.GetInt("lvl", -1), -1) << c.kind;
     ASSERT_EQ(capture.errors.size(), 1u) << c.kind;
     EXPECT_NE(capture.errors[0].find(c.message), std::string::npos) << capture.errors[0];
     EXPECT_FALSE(fs::exists(file_.string() + ".damaged")) << c.kind;
+    // Still in its place and still the same kind of entry, with nothing new beside it.
+    EXPECT_EQ(fs::status(file_).type(), before) << c.kind;
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"preferences.json"}) << c.kind;
   }
 }
 
@@ -169,4 +230,26 @@
   EXPECT_EQ(capture.errors.size(), 2u);
 }
 
+TEST_F(PreferenceStoreTest, ValuesSetWhileWritingFailsLandWithTheNextSave) {
+  // A regular file named "sub" blocks the parent folder of file_, even for a process run as root.
+  fs::create_directories(dir_);
+  std::ofstream(dir_ / "sub") << "not a folder";
+  engine::LogCapture capture(log_);
+  engine::PreferenceStore store(file_, log_);
+  store.SetString("name", "ada");
+  store.SetFloat("volume", 0.25f);
+  ASSERT_EQ(capture.errors.size(), 1u) << "one line for a run of failures";
+  EXPECT_EQ(ReadBytes(dir_ / "sub"), "not a folder") << "a failed save leaves the obstacle alone";
+
+  // Only "lvl" is set after the obstacle is gone; the two earlier values have to come along.
+  fs::remove(dir_ / "sub");
+  store.SetInt("lvl", 3);
+  engine::PreferenceStore again(file_, log_);
+  EXPECT_EQ(again.GetString("name"), "ada");
+  EXPECT_EQ(again.GetFloat("volume"), 0.25f);
+  EXPECT_EQ(again.GetInt("lvl"), 3);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"preferences.json"});
+  EXPECT_EQ(capture.errors.size(), 1u) << "the successful save adds no line";
+}
+
 }  // namespace
